The client options JSON tests mostly compare whole records, which leaves mistakes in a single member unnoticed. Several flags hold equal values in both sample records, so exchanging two of them in the writer or the reader passes. Values that a member must refuse are tried on a few members only.

The tests should show that each member, changed alone, reaches its own field and its own name, read by name as well as by position. They should also show that each member refuses a value of the wrong type, that each number refuses values out of range, and which members may be left out. A failure should name the member.

The tests of the JSON form work with one filled record and one default record. The writer test compares the text of `full_options()` with `kFullJson`, and the round trip writes a record that was read by position and compares it with `kFullJson` as well. These comparisons fix the names and their order, but they do not prove that a given name belongs to a given field. That proof needs two members whose values differ at the moment of comparison.

The flags show the gap best. In `kFullJson`, `hudRoster`, `spectatorCs2` and `radarAdvanced` are all false, and the declared defaults of `hud_roster`, `spectator_cs2` and `radar_advanced` are all true. If the writer put `spectator_cs2` under `"hudRoster"` and `hud_roster` under `"spectatorCs2"`, both whole-record texts would come out unchanged. An exchange in the reader would pass in the same way.

The only list that the tests keep by member is `kRequiredMembers`, which holds 27 bare names. It drives the loop that leaves one member out at a time and the loop that builds a record from required members alone. A bare name does not say which field it stands for or what type of value it takes, and the optional members are not in the list at all. No test can use it to reach a field.

I therefore want one table of the whole record, `kMembers`, in declared order. Each entry holds the JSON name, a pointer to the field and a flag for required members. The field pointer is a `std::variant` over the five field types of `ClientOptions`: bool, string, 32-bit number, 8-bit number and list of binds. With it, a test can copy one field from one record to another through `std::visit`, and the type of the field selects the values to be refused.

The code suggests two other ways, and I prefer neither. A third filled record with alternating flags would separate some pairs, but two flags with the same value in all three records would remain interchangeable, and a reader of the test would have to work out which pairs those are. An enum of kinds beside each name would serve the refusals, but it would repeat what the struct already declares and still would not connect a name to a field.

The first new test starts from the default record for each table entry and takes one field from the full record. Independently, it parses `kDefaultJson` and replaces the one member of that name with the value from `kFullJson`. The writer must turn the changed record into exactly that text. The reader must turn the text, and also the array of its values, into exactly that record. Because the field and the name are set separately, an exchange that the writer and the reader both made would fail too.

For the `hudRoster` entry, the changed record has `hud_roster` false and `spectator_cs2` true, so the expected text contains `"hudRoster":false` and `"spectatorCs2":true`. A writer with the two exchanged would give true and then false, and the comparison would fail under the trace `hudRoster`. Under the present comparison with `kFullJson`, the same faulty writer gives false for both names, which is exactly what that text holds.

The second new test covers refusals. The overloads of `bad_values` give a string for a flag, the integer 1 for a text, an object for the bind list, and three values for a number: a string, -1 and the first value above the range. Each goes into the full record through `with_member` and is read in the object form and in the array form. The expected message is the same in both, since it describes the value and not the place where it stood.

As an example, `crosshairThick` is an 8-bit field, so 256 must give `invalid value: 256, expected an integer from 0 to 255`. `height` is a 32-bit field, so 256 would be fine there, and its first refused value is 4294967296. A reader that took `crosshairThick` with the 32-bit rule would accept 256 or name the wrong range, and either would fail. The existing reader table probably checks this wording for only a sample of members, so I keep the same sentences and apply them by field type.

I leave a few values out on purpose. I do not try null on every member, because I would first have to check that an optional member treats null as a wrong type and not as an absent value. I also do not repeat fractions for every number, since a string already shows that the type is checked. The aim is to show that each member goes through the rule of its type, while the finer cases of each rule belong in the reader's own table.

The table needs a guard of its own, because a member that is missing from it would silently go unchecked. The writer test is the natural place, as it already fixes the declared order. There I compare the names in `kMembers` with the names parsed from `kDefaultJson`, as two vectors, so that a missing, extra or misplaced entry makes them differ. The order matters to a person who compares the table with the struct, although the array form takes its positions from the JSON text.

The two loops over `kRequiredMembers` then move to the new table, so that the required names are not kept twice. In the first loop I no longer skip the optional members. Leaving out `steam` must still give ``missing field `steam` ``, while leaving out `crosshairCircle` must be read without an error. This fixes the required flag of each entry in both directions. The second loop copies only entries marked as required, so the record it builds is still made of the same 27 members.

The language details are modest. The pointers to members are distinct types with no conversion between them, so the variant picks its alternative without ambiguity, and the whole table can be `constexpr`. The flag for required members defaults to false, which keeps the optional entries short. The code needs `<variant>`, and I include it directly even though the result type probably brings it in already.

What these tests should pin down is the connection between name, field and type for every entry, in both input forms. All of it follows from the declared struct and from the messages that the reader already gives, so the program needs no change. When a member is added to the record later, the name comparison fails until the table has an entry for it, and that one entry brings the new member under all of these checks.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "platform/data_protection.h"
@@ -236,16 +237,56 @@
     R"("gameScheme":"Night.res","smokeColor":"#0a0b0c","hudRoster":false,"spectatorCs2":false,)"
     R"("radarAdvanced":false,"backgroundChoice":"bg/x.png","musicChoice":"m.mp3"})";
 
-// These 27 names are the first 28 members of the record without crosshairCircle, which may be
-// absent although required members follow it. The names drive the test that removes them one by
-// one, and the test that builds a record from them alone.
-constexpr const char* kRequiredMembers[] = {
-    "steam",          "reopenLauncher",   "launchGameDirectly", "language",      "rawMouse",
-    "aimStable",      "maxFps",           "extraFps",           "heapMb",        "width",
-    "height",         "freq",             "softwareRenderer",   "menuVolume",    "crosshairSize",
-    "crosshairGap",   "crosshairThick",   "crosshairDot",       "crosshairT",    "crosshairDynamic",
-    "crosshairColor", "hudColor",         "deathNotice",        "nickname",      "password",
-    "configExec",     "binds"};
+// A field of the record; its type also says which values the member of that field takes.
+using OptionField =
+    std::variant<bool ClientOptions::*, std::string ClientOptions::*, std::uint32_t ClientOptions::*,
+                 std::uint8_t ClientOptions::*, std::vector<KeyBind> ClientOptions::*>;
+
+// Every member in declared order: its JSON name, its field, and whether a record without it is
+// refused. The 27 required ones are the first 28 without crosshairCircle, which may be absent
+// although required members follow it. The tests that go member by member are driven from here.
+constexpr struct {
+  const char* name;
+  OptionField field;
+  bool required = false;
+} kMembers[] = {
+    {"steam", &ClientOptions::steam, true},
+    {"reopenLauncher", &ClientOptions::reopen_launcher, true},
+    {"launchGameDirectly", &ClientOptions::launch_game_directly, true},
+    {"language", &ClientOptions::language, true}, {"rawMouse", &ClientOptions::raw_mouse, true},
+    {"aimStable", &ClientOptions::aim_stable, true}, {"maxFps", &ClientOptions::max_fps, true},
+    {"extraFps", &ClientOptions::extra_fps, true}, {"heapMb", &ClientOptions::heap_mb, true},
+    {"width", &ClientOptions::width, true}, {"height", &ClientOptions::height, true},
+    {"freq", &ClientOptions::freq, true},
+    {"softwareRenderer", &ClientOptions::software_renderer, true},
+    {"menuVolume", &ClientOptions::menu_volume, true},
+    {"crosshairSize", &ClientOptions::crosshair_size, true},
+    {"crosshairGap", &ClientOptions::crosshair_gap, true},
+    {"crosshairThick", &ClientOptions::crosshair_thick, true},
+    {"crosshairDot", &ClientOptions::crosshair_dot, true},
+    {"crosshairT", &ClientOptions::crosshair_t, true},
+    {"crosshairCircle", &ClientOptions::crosshair_circle},
+    {"crosshairDynamic", &ClientOptions::crosshair_dynamic, true},
+    {"crosshairColor", &ClientOptions::crosshair_color, true},
+    {"hudColor", &ClientOptions::hud_color, true},
+    {"deathNotice", &ClientOptions::death_notice, true},
+    {"nickname", &ClientOptions::nickname, true}, {"password", &ClientOptions::password, true},
+    {"configExec", &ClientOptions::config_exec, true}, {"binds", &ClientOptions::binds, true},
+    {"windowScheme", &ClientOptions::window_scheme}, {"menuText", &ClientOptions::menu_text},
+    {"fontFace", &ClientOptions::font_face}, {"avatar", &ClientOptions::avatar},
+    {"browserTab", &ClientOptions::browser_tab}, {"browserAuto", &ClientOptions::browser_auto},
+    {"optimalRate", &ClientOptions::optimal_rate}, {"weather", &ClientOptions::weather},
+    {"shadows", &ClientOptions::shadows}, {"hudHidden", &ClientOptions::hud_hidden},
+    {"netGraph", &ClientOptions::net_graph}, {"rightHand", &ClientOptions::right_hand},
+    {"crosshairAlpha", &ClientOptions::crosshair_alpha},
+    {"stretchAspect", &ClientOptions::stretch_aspect}, {"windowed", &ClientOptions::windowed},
+    {"displayWide", &ClientOptions::display_wide}, {"gameScheme", &ClientOptions::game_scheme},
+    {"smokeColor", &ClientOptions::smoke_color}, {"hudRoster", &ClientOptions::hud_roster},
+    {"spectatorCs2", &ClientOptions::spectator_cs2},
+    {"radarAdvanced", &ClientOptions::radar_advanced},
+    {"backgroundChoice", &ClientOptions::background_choice},
+    {"musicChoice", &ClientOptions::music_choice},
+};
 
 // Reads a text whose root is the record itself, hence the empty path. Duplicate names travel
 // beside the parsed value because a parsed object keeps one value per name, so the reader could
@@ -284,6 +325,34 @@
   return text;
 }
 
+// A value that a member must refuse, and the reader's message for it.
+struct BadValue {
+  Json value;
+  const char* error;
+};
+
+// One overload per field type, chosen by std::visit; the pointers themselves are not needed.
+std::vector<BadValue> bad_values(bool ClientOptions::*) {
+  return {{Json("true"), "invalid type: expected a flag, found a string"}};
+}
+std::vector<BadValue> bad_values(std::string ClientOptions::*) {
+  return {{Json(1), "invalid type: expected a string, found the integer 1"}};
+}
+std::vector<BadValue> bad_values(std::vector<KeyBind> ClientOptions::*) {
+  return {{Json::object(), "invalid type: expected a list of struct KeyBind, found an object"}};
+}
+std::vector<BadValue> bad_values(std::uint32_t ClientOptions::*) {
+  return {{Json("1"), "invalid type: expected an integer from 0 to 4294967295, found a string"},
+          {Json(-1), "invalid value: -1, expected an integer from 0 to 4294967295"},
+          {Json(4294967296u),
+           "invalid value: 4294967296, expected an integer from 0 to 4294967295"}};
+}
+std::vector<BadValue> bad_values(std::uint8_t ClientOptions::*) {
+  return {{Json("1"), "invalid type: expected an integer from 0 to 255, found a string"},
+          {Json(-1), "invalid value: -1, expected an integer from 0 to 255"},
+          {Json(256), "invalid value: 256, expected an integer from 0 to 255"}};
+}
+
 // Gives the positional form of the record: the values alone, in member order. It depends on
 // ordered_json, because a plain json object would sort the names and shuffle the positions.
 Json as_array(const Json& object) {
@@ -302,6 +371,14 @@
   EXPECT_EQ(Json(full_options()).dump(), kFullJson);
   EXPECT_EQ(Json(full_options().binds).dump(),
             R"([{"key":"F1","command":"say hi"},{"key":"mouse4","command":"+jump"}])");
+
+  // A member missing from the table would go unchecked in the tests that are driven by it.
+  const Json record = Json::parse(kDefaultJson);
+  std::vector<std::string> written;
+  for (const auto& member : record.items()) written.push_back(member.key());
+  std::vector<std::string> listed;
+  for (const auto& member : kMembers) listed.push_back(member.name);
+  EXPECT_EQ(listed, written);
 }
 
 // JSON text holds only UTF-8: a text that is not is the writer's sentence, never an exception.
@@ -327,6 +404,42 @@
   const auto by_position = read_options(array.dump());
   ASSERT_TRUE(by_position) << by_position.error().message;
   EXPECT_EQ(*serialize_client_options(*by_position), kFullJson);
+}
+
+// Many flags are equal within each whole record, so two of them could be exchanged unnoticed
+// there. Here one member at a time differs from the default.
+TEST(ClientOptionsJson, EachMemberAloneReachesItsOwnFieldAndName) {
+  const ClientOptions full = full_options();
+  const Json full_json = Json::parse(kFullJson);
+  for (const auto& member : kMembers) {
+    SCOPED_TRACE(member.name);
+    // The field and the named value are set apart from each other, so an exchange made by the
+    // writer and the reader alike shows too.
+    ClientOptions options = default_client_options();
+    std::visit([&](auto field) { options.*field = full.*field; }, member.field);
+    Json object = Json::parse(kDefaultJson);
+    object[member.name] = full_json[member.name];
+
+    EXPECT_EQ(*serialize_client_options(options), object.dump());
+    const auto by_name = read_options(object.dump());
+    ASSERT_TRUE(by_name) << by_name.error().message;
+    EXPECT_EQ(*by_name, options);
+    const auto by_position = read_options(as_array(object).dump());
+    ASSERT_TRUE(by_position) << by_position.error().message;
+    EXPECT_EQ(*by_position, options);
+  }
+}
+
+TEST(ClientOptionsJson, EachMemberRefusesWhatItsFieldCannotHold) {
+  for (const auto& member : kMembers) {
+    for (const auto& bad : std::visit([](auto field) { return bad_values(field); }, member.field)) {
+      SCOPED_TRACE(std::string(member.name) + " given " + bad.value.dump());
+      const std::string text = with_member(member.name, bad.value);
+      expect_refusal(read_options(text), bad.error);
+      // The message describes the value and not its place, so it is the same in the array form.
+      expect_refusal(read_options(as_array(Json::parse(text)).dump()), bad.error);
+    }
+  }
 }
 
 TEST(ClientOptionsJson, ReaderRefusesWithItsTexts) {
@@ -441,11 +554,12 @@
 TEST(ClientOptionsJson, EachRequiredMemberIsMissedAndTheOthersTakeTheirAbsentValues) {
   // One member is removed at a time, so the error can name just that one, and a member that became
   // optional by accident would fail here under its own name.
-  for (const char* name : kRequiredMembers) {
-    SCOPED_TRACE(name);
-    const auto read = read_options(without_member(name));
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().message, "missing field `" + std::string(name) + "`");
+  // An optional member left out alone must be read without an error.
+  for (const auto& member : kMembers) {
+    SCOPED_TRACE(member.name);
+    const std::string missing = "missing field `" + std::string(member.name) + "`";
+    expect_refusal(read_options(without_member(member.name)),
+                   member.required ? missing.c_str() : nullptr);
   }
 
   // Absent values are not the defaults throughout: windowScheme, menuText, fontFace and avatar
@@ -462,7 +576,9 @@
   // different can be traced to a member that was left out.
   Json only_required = Json::object();
   const Json full = Json::parse(kFullJson);
-  for (const char* name : kRequiredMembers) only_required[name] = full[name];
+  for (const auto& member : kMembers) {
+    if (member.required) only_required[member.name] = full[member.name];
+  }
   const auto read = read_options(only_required.dump());
   ASSERT_TRUE(read) << read.error().message;
   Json absent = Json::parse(absent_values);
